The vertex bucket tests mostly check how many points a build stores, not which ones. A fill that writes one point twice and loses another in the same bucket passes the count checks, even for the 300000-point parallel fill. The colour and class check uses a single layer, and the geo placement check only asks that each expected position turns up somewhere in its bucket, with just one geo-coded layer. Please have these tests, and the build after an allocation failure, compare complete bucket contents and the box with the record, including several classes and a second geo code.

The tests in this fixture look at a build from two sides. `Counts` returns the number of vertices per bucket and checks that each count equals its capacity. `Vertices` copies the buckets out so that a test can search them. Only two tests do that search, and each one writes its own comparison. Of the others, the modulo 32 test stops at counts, and the large parallel test at counts and the box.

A count cannot tell one point from another. `EveryPointGoesToTheBucketOfItsIndexModulo32` promises in its name that each point reaches its own bucket, yet it compares `Counts(op)` with `c.counts` and nothing else. Two points swapped between buckets, or one point written into two slots, leave those numbers as they are.

Take the case with one layer of 40 points. Bucket 5 should hold points 5 and 37. Suppose a faulty fill writes point 5 into both slots. The count is 2 and the capacity is 2, so the present check passes. When the bucket is compared by content, the two copies of point 5 stand against points 5 and 37. That fails as long as the two points differ in at least one value.

The same gap matters most in the large parallel test. With 300000 points, each of the 32 buckets should receive exactly 9375. The loop adds up the bucket counts and compares the sum with `kPoints`, and the box is checked exactly. If two jobs wrote to the same slot, one vertex would be lost, but the count could still be right. The box could be right as well, since it says nothing about what the slots hold. A parallel fill is where I most want to know that every point arrives once.

The forty-point test does search for complete vertices, with colour and level included, and requires exactly one match per point. Its weak side is the input: one layer of class 3, so every vertex carries level 3. A build that tagged all vertices with the class of the first layer would pass. Layers of different classes are needed to show that the level belongs to the layer of the point.

The geo test uses `std::any_of`, so it asks only whether the expected position exists in the bucket. It ignores duplicates, colours and levels. Its name speaks of the first geo-coded layer, but only layer B has a code, so nothing distinguishes the first from the latest. The header of the bucket store says that points are placed by the parent's or the first geo-coded layer's frame. A later layer with its own code should therefore still follow B.

I want one comparison that all of these tests share, instead of a better search loop in each of them. `ExpectBuiltFrom` takes the object, the `LayerSpec` lists it was made from, the matrix and an optional placement. From the stored positions and colours it works out the complete expected contents of all 32 buckets. Then it compares them bucket by bucket. A missing vertex, a surplus one and a wrong one all fail in the same place.

The point count and the class come from the `LayerSpec`, not from the stored layer. That keeps the expectation independent of what the store made of the class. Positions and colours are read from the stored layer, because the build reads them there too. The contents checks use classes 0, 1, 3 and 7 only. The signed reading of class bytes above 127 is a matter of the level range, and I leave it out of this comparison.

The order inside a bucket must not matter. Slots are reserved under a lock while jobs run, so two correct builds may order the vertices differently. I turn each vertex into an array of seven `Float32` values and sort both sides before comparing. `BucketVertex` has no comparison operator, while `std::array` already sorts and compares and is printed readably by the test framework. Sorting keeps duplicates, which a set would hide.

Exact comparison stays right. The present tests already require the stored values to be the double positions cast to `Float32`, so the helper computes in double, applies the matrix with the same operator and casts last. For the geo test, multiplying by a matrix that only moves by (0, 7, 0) gives the same values as adding that vector, so the present expectation carries over unchanged.

The helper also collects the bounds of the expected points and compares them with `box_`. I do this in `Float32`, the precision of the vertices, because placed positions are already compared that way. The large test keeps its own exact double comparison, so nothing there becomes weaker. When there are no expected points, the box must be invalid, and the helper returns before casting its start values, which do not fit into a `Float32`.

For the colour and class test I choose two layers of 40 with classes 3 and 7 in one set and a layer of 5 with class 1 in a second set. Bucket 0 must then hold five vertices: two at level 3, two at level 7 and one at level 1. With the present input, the same bucket holds two vertices, both at level 3. The new data also shows that the second set contributes its own colours and class. Since the test no longer has forty points, its name has to change.

For the geo test I add a layer D with code 7 after C. A keeps its stored positions, and B, C and D are placed by B's settings. Buckets 0 to 3 must hold exactly four vertices each, and the other buckets must be empty. The present test accepts a bucket with anything extra in it, as long as each expected position occurs. The placement reaches the helper as a function of the layer index, which keeps the rule for A readable in the test itself.

The last place is the build that follows an allocation failure. It is checked only for two vertices per bucket, although this is the moment when leftovers of the failed build could survive. Comparing contents there costs one line. The sorting in the large test runs three times over 300000 vertices, which should remain affordable in a unit test. `Vertices` has no further use once both searches are gone, so the new helpers take its place, and the file needs `<array>` and `<functional>`.

@@ -1,8 +1,11 @@
-// The vertex buckets: which bucket every point goes to, the class range, the geo placement by the
-// record's own or a parent's layer, the box after a parallel fill, and allocation failures.
+// The vertex buckets: which bucket every point goes to and what its vertex holds, the class range,
+// the geo placement by the record's own or a parent's layer, the box and the vertices after a
+// parallel fill, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -70,12 +73,52 @@
     return counts;
   }
 
-  // Every vertex of the buckets, by bucket.
-  static std::vector<std::vector<BucketVertex>> Vertices(BaseObject* op) {
-    std::vector<std::vector<BucketVertex>> all;
-    for (const VertexBucket& bucket : Store(op).buckets)
-      all.emplace_back(bucket.vertices, bucket.vertices + bucket.count);
-    return all;
+  // The x, y, z, r, g, b and level of one vertex, which sort and compare as a whole.
+  using VertexValues = std::array<Float32, 7>;
+  // Places a stored position of the layer with the given index in its set, before the matrix.
+  using Placement = std::function<Vector(Int64 layer, const Vector& stored)>;
+
+  // The jobs of a build may fill a bucket in any order, so its vertices are compared sorted.
+  static std::vector<VertexValues> SortedVertices(const VertexBucket& bucket) {
+    std::vector<VertexValues> values;
+    for (Int32 i = 0; i < bucket.count; ++i) {
+      const BucketVertex& v = bucket.vertices[i];
+      values.push_back(VertexValues{v.x, v.y, v.z, v.r, v.g, v.b, v.level});
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Expects the buckets to hold every point of the record exactly once and nothing else, and box_ to
+  // bound them. sets is what the object was made from; without place the positions stay as stored.
+  // The comparison is exact: the stored values must be the double positions cast to Float32.
+  void ExpectBuiltFrom(BaseObject* op, const std::vector<std::vector<LayerSpec>>& sets,
+                       const Matrix& matrix = Matrix(), const Placement& place = nullptr) {
+    std::array<std::vector<VertexValues>, kVertexBucketCount> expected;
+    BoundingBox bounds;
+    for (size_t s = 0; s < sets.size(); ++s) {
+      for (size_t l = 0; l < sets[s].size(); ++l) {
+        const LayerSpec& spec = sets[s][l];
+        const CacheLayer& layer = RecordOf(op)->sets[static_cast<Int64>(s)].layers[static_cast<Int64>(l)];
+        for (Int32 i = 0; i < spec.points; ++i) {
+          const Vector stored = layer.positions[i];
+          const Vector point = matrix * (place ? place(static_cast<Int64>(l), stored) : stored);
+          const Vector32 p(point);
+          const auto& colour = layer.colours[i];
+          expected[static_cast<size_t>(i % kVertexBucketCount)].push_back(VertexValues{
+              p.x, p.y, p.z, colour.x, colour.y, colour.z, static_cast<Float32>(spec.cls)});
+          bounds.Grow(point);
+        }
+      }
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+      std::sort(expected[k].begin(), expected[k].end());
+      EXPECT_EQ(SortedVertices(Store(op).buckets[k]), expected[k]) << "bucket " << k;
+    }
+    ASSERT_EQ(box_.valid, bounds.valid);
+    if (!bounds.valid) return;
+    EXPECT_EQ(Vector32(box_.min), Vector32(bounds.min));
+    EXPECT_EQ(Vector32(box_.max), Vector32(bounds.max));
   }
 
   BoundingBox box_;
@@ -112,26 +155,17 @@
     BaseObject* op = AddCloud(key++, c.sets);
     ASSERT_TRUE(Build(op));
     EXPECT_EQ(Counts(op), c.counts) << "case " << key - 1;
-  }
-}
-
-TEST_F(VertexBucketsTest, AllFortyPointsAreStoredOnceWithTheirColourAndClass) {
-  BaseObject* op = AddCloud(1, {{{40, 3}}});
+    SCOPED_TRACE(::testing::Message() << "case " << key - 1);
+    ExpectBuiltFrom(op, c.sets);
+  }
+}
+
+// Each layer has a class of its own, so a vertex tagged with another layer's class is noticed.
+TEST_F(VertexBucketsTest, EveryPointIsStoredOnceWithItsColourAndClass) {
+  const std::vector<std::vector<LayerSpec>> sets = {{{40, 3}, {40, 7}}, {{5, 1}}};
+  BaseObject* op = AddCloud(1, sets);
   ASSERT_TRUE(Build(op));
-  const CacheLayer& layer = RecordOf(op)->sets[0].layers[0];
-  const auto vertices = Vertices(op);
-  for (Int32 i = 0; i < 40; ++i) {
-    // With only 40 points, point i can only be in bucket i % 32, and the exact float comparison
-    // requires the stored values to be the double positions cast to Float32.
-    const std::vector<BucketVertex>& bucket = vertices[static_cast<size_t>(i % 32)];
-    const auto found = std::count_if(bucket.begin(), bucket.end(), [&](const BucketVertex& v) {
-      return v.x == static_cast<Float32>(layer.positions[i].x) &&
-             v.y == static_cast<Float32>(layer.positions[i].y) &&
-             v.z == static_cast<Float32>(layer.positions[i].z) && v.r == layer.colours[i].x &&
-             v.g == layer.colours[i].y && v.b == layer.colours[i].z && v.level == 3.0f;
-    });
-    EXPECT_EQ(found, 1) << "point " << i;
-  }
+  ExpectBuiltFrom(op, sets);
 }
 
 // levelMin and levelMax take the lowest and highest class among layers that have points. The class
@@ -178,28 +212,19 @@
 }
 
 TEST_F(VertexBucketsTest, TheFirstGeoCodedLayerPlacesItselfAndTheLayersAfterIt) {
-  // A without a geo code, B with code 5, C without.
-  BaseObject* op = AddCloud(1, {{{4, 0, 0}, {4, 0, 5}, {4, 0, 0}}});
+  // A without a geo code, B with code 5, C without, D with a code of its own.
+  const std::vector<std::vector<LayerSpec>> sets = {{{4, 0, 0}, {4, 0, 5}, {4, 0, 0}, {4, 0, 7}}};
+  BaseObject* op = AddCloud(1, sets);
   // The object matrix only moves by (0, 7, 0), so each expected position is the placed or unplaced
   // point plus that offset.
-  ASSERT_TRUE(Build(op, 200.0, MatrixMove(Vector(0, 7, 0))));
-  const auto& layers = RecordOf(op)->sets[0].layers;
-  const LayerSettings& placement = layers[1].settings;
-  const auto vertices = Vertices(op);
-  for (Int64 l = 0; l < 3; ++l) {
-    for (Int32 i = 0; i < 4; ++i) {
-      const Vector stored = layers[l].positions[i];
-      // Layer A comes before the first geo-coded layer and keeps its stored position. Layers B and
-      // C are both placed by B's settings.
-      const Vector expected = (l == 0 ? stored : PlaceGeoPosition(placement, stored)) + Vector(0, 7, 0);
-      const std::vector<BucketVertex>& bucket = vertices[static_cast<size_t>(i)];
-      const bool found = std::any_of(bucket.begin(), bucket.end(), [&](const BucketVertex& v) {
-        return v.x == static_cast<Float32>(expected.x) && v.y == static_cast<Float32>(expected.y) &&
-               v.z == static_cast<Float32>(expected.z);
-      });
-      EXPECT_TRUE(found) << "layer " << l << " point " << i;
-    }
-  }
+  const Matrix matrix = MatrixMove(Vector(0, 7, 0));
+  ASSERT_TRUE(Build(op, 200.0, matrix));
+  const LayerSettings& placement = RecordOf(op)->sets[0].layers[1].settings;
+  // Layer A comes before the first geo-coded layer and keeps its stored position. Layers B, C and D
+  // are all placed by B's settings: D's own code does not take over.
+  ExpectBuiltFrom(op, sets, matrix, [&](Int64 layer, const Vector& stored) {
+    return layer == 0 ? stored : PlaceGeoPosition(placement, stored);
+  });
 }
 
 // The child has no geo code of its own, so it takes its placement from the parent's first layer,
@@ -263,6 +288,9 @@
       stored += bucket.count;
     }
     EXPECT_EQ(stored, kPoints);
+    // The totals would also be right if two jobs wrote to one slot, so the vertices are compared too.
+    // The point words above have a low byte of 0, which is the class.
+    ExpectBuiltFrom(op, {{{kPoints, 0}}}, matrix);
   }
 }
 
@@ -284,6 +312,7 @@
   // After the failures are cleared, a new build refills every bucket with 2 of the 64 points.
   ASSERT_TRUE(Build(op));
   EXPECT_EQ(Counts(op), Repeat({{32, 2}}));
+  ExpectBuiltFrom(op, {{{64, 0}}});
 }
 
 // Freeing one bucket zeroes its count, capacity and pointer and releases one allocation. Freeing
